The instruction pages are plain text. Each one shows a title, a language line, one sentence and a page number, so a reader has to work out from the sentence which keys are meant. Each page should also picture the device's four keys, named in the folder's language. The keys the page is about should stand out, and each of those should show whether it is pressed briefly, held, or both. The sentence may move up to make room. Text too wide for its place should shrink instead of running into the frame. File names, page count and page size stay as they are.

The instruction pages exist to teach somebody which key does what, yet today they are text on a coloured field. The title is centred at y 140, the language line at 250, the sentence at 420 and the page number at 600. Between the sentence and the number there is an empty band, and nothing on the page looks like a key. A person holding the device has to read "UP and DOWN choose, MENU confirms" and find the three keys alone.

The sentences use four keys in total: menu, up, down and left. The first page holds menu, the second presses up, down and menu, and the third presses left for a photo and holds it to record. So a fixed row of four caps covers the whole set, and each page only has to say how it uses each cap. Drawing all four caps every time also lets the reader compare pages, because a key keeps its position from one page to the next.

The use of a key is the same in every language, while its name is not. I therefore split the data in two. The names go into `InstructionFolder` as `keys`, next to the sentences that use the same words. The presses go into one shared table, `kPageKeys`, indexed by page and key. Repeating the presses in each folder would only make it possible for the languages to disagree.

A single used or unused flag is not enough. Page one is about a long press and page three is about both kinds on the same key, which is exactly what a reader is likely to miss. I use two bits, `kShortPress` and `kLongPress`, where zero means the page does not use the key. On the picture a short press is a dot under the cap and a long press is a bar. This needs no further translated words, and the sentence above explains the mark in context.

`kPages` currently sits below the folder table, with a comment warning that it must not exceed the length of `lines`, whose size is a separate literal 3. A second table indexed by page would add another length to keep in step. I move `kPages` above the struct and use it as the size of both `lines` and `kPageKeys`, so the arrays cannot be shorter than the page loop expects and the warning is no longer needed. Somebody who raises the count still has to write the new sentences and the new row, and the comment at the constant says what belongs to a page.

The caps need centred labels, but `text_at` centres on the middle of the page only, through `kPageW / 2.0`. I give it a `cx`. The header also offers `mk_text_fit`, which centres at a point and shrinks to a width. It draws in bold, though, and whether its face carries the Chinese glyphs still has to be checked. `text_at` already selects a face that serves every folder, so extending it keeps the page in one style and avoids that question.

A cap is a narrow place, so the helper also needs a maximum width, and the page's own text benefits from the same limit. At present nothing compares a text with the frame. Take a sentence whose ink is 920 wide at size 48: it is drawn from x 20 to x 940. The frame is a line of width 8 along x 24 and x 936, so the sentence would cross it on both sides. With the limit of 848 the size becomes 48 times 848 divided by 920, about 44.2, and the ink spans roughly 56 to 904. Text that already fits keeps its size.

When the size changes, the bearings change with it, so the text is measured again before the pen is placed. Otherwise the smaller text would be positioned with the offsets of the larger one and sit off centre. One correction should be enough, since the ink width follows the font size closely. Hinting may leave a pixel of difference, and the margins of 32 inside the frame's path and 12 on each side of a label absorb that.

Cairo has one trap here. `cairo_show_text` leaves a current point after the last glyph, and an arc added next is joined to that point by a straight line. Today each text is followed only by more text, which starts with its own `cairo_move_to`, so the leftover point does no harm. With caps drawn after text, a rounded rectangle that begins with an arc would probably gain a stray line. I clear the path at the end of `text_at`, so anything drawn afterwards starts clean. For a similar reason I fill the dot and the bar separately, because I do not want to depend on how `mk_rounded_rect` treats an existing path.

The layout follows from the free space. I move the sentence from 420 to 350, below the language line at 250. The caps are 180 by 84 with gaps of 24, so the row is 792 wide and runs from x 84 to x 876, inside the text width. The caps occupy y 415 to 499 and the marks y 511 to 523. The number stays at 600 with size 56, which leaves clear space above it.

Page one in English shows the difference. Today its middle holds only "Hold MENU to open the settings" at 420. Afterwards the sentence is at 350, and the MENU cap from x 84 to 264 is filled in the highlight colour with a bar from x 150 to 198 below it. UP, DOWN and LEFT are dim outlines without marks. On page three the LEFT cap starts at x 696 and its middle is 786, so its dot runs from 750 to 762 and its bar from 774 to 822, centred together.

The label of a filled cap is drawn in the page's own tint. The tints are dark and the highlight is light, so this reads better than white and makes the label look cut out of the cap. The cap drawing changes the source colour and the line width, while the page number relies on the white pen set earlier. I wrap the row in `cairo_save` and `cairo_restore`, so `page_jpeg` can draw the number afterwards without setting the colour again.

Nothing changes for the rest of the program in names or dimensions: the pages are still 960 by 720, there are still three per folder, and the encoding stays as it is. These pages are factory files, which `mk_file` rewrites on every run, so an existing root gets the new pictures without any cleaning up. I leave the player icons alone, because they show no instructions.

A test should avoid comparing whole images, since glyph shapes depend on the installed font. It can decode the pages and sample points away from text. In every folder, (174, 517) should be close to the highlight on page one, where the bar lies, and close to the tint on page three, where menu is unused. On page three, (756, 517) and (798, 517) should both be close to the highlight, and (768, 517) between them should be nearer the tint. Some tolerance is needed because JPEG smooths the edges.

@@ -1,5 +1,6 @@
 // Pictures of the media screens: the player's icons and the instruction pages, one set per
-// language folder, each page saying which language and page it is.
+// language folder, each page saying which language and page it is and showing the keys it is
+// about.
 #include <cairo.h>
 #include <turbojpeg.h>
 
@@ -99,40 +100,115 @@
     }
 }
 
+// The pages of each folder. A page needs its sentence in every folder's lines and its row in
+// kPageKeys.
+constexpr int kPages = 3;
+// The keys pictured on each page, from left to right: menu, up, down, left.
+constexpr int kKeys = 4;
+
 struct InstructionFolder {
     const char *folder;
     const char *title;
     const char *language;
-    const char *lines[3]; // one line per page
+    const char *lines[kPages]; // one line per page
+    const char *keys[kKeys];   // the names the lines use for the keys
     double tint[3];
 };
 
 constexpr InstructionFolder kFolders[] = {
     {"zh_cn", "使用说明", "简体中文  zh_cn",
-     {"长按菜单键打开设置", "上下键选择, 菜单键确认", "左键拍照, 长按左键录像"}, {0.10, 0.18, 0.30}},
+     {"长按菜单键打开设置", "上下键选择, 菜单键确认", "左键拍照, 长按左键录像"},
+     {"菜单", "上", "下", "左"}, {0.10, 0.18, 0.30}},
     {"zh_tw", "使用說明", "繁體中文  zh_tw",
-     {"長按選單鍵打開設定", "上下鍵選擇, 選單鍵確認", "左鍵拍照, 長按左鍵錄影"}, {0.12, 0.26, 0.14}},
+     {"長按選單鍵打開設定", "上下鍵選擇, 選單鍵確認", "左鍵拍照, 長按左鍵錄影"},
+     {"選單", "上", "下", "左"}, {0.12, 0.26, 0.14}},
     {"en_us", "Instructions", "English  en_us",
      {"Hold MENU to open the settings", "UP and DOWN choose, MENU confirms", "LEFT takes a photo, hold it to record"},
-     {0.28, 0.14, 0.10}},
+     {"MENU", "UP", "DOWN", "LEFT"}, {0.28, 0.14, 0.10}},
 };
-// Must not exceed the length of lines in InstructionFolder, because page numbers below this count
-// index that array.
-constexpr int kPages = 3;
+// How a page uses a key. Both bits together mean that a short and a long press do different things.
+constexpr unsigned kShortPress = 1, kLongPress = 2;
+// One row per page, in the key order given at kKeys; zero means that the page does not use the
+// key. The rows say the same as the sentences in lines, so the two have to change together.
+constexpr unsigned kPageKeys[kPages][kKeys] = {
+    {kLongPress, 0, 0, 0},
+    {kShortPress, kShortPress, kShortPress, 0},
+    {0, 0, 0, kShortPress | kLongPress},
+};
 constexpr int kPageW = 960, kPageH = 720;
 
-void text_at(cairo_t *cr, const char *text, double cy, double size)
+// How far the frame lies from the page's edge, and the width that text may take inside it.
+constexpr double kFrame = 24, kTextW = kPageW - 2 * kFrame - 64;
+
+// Centres the text on (cx, cy), in a smaller size if it would be wider than max_w.
+void text_at(cairo_t *cr, const char *text, double cx, double cy, double size, double max_w)
 {
     // The CJK font carries the Latin letters too, so one face serves every folder.
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
+    if (e.width > max_w) {
+        // The width follows the size, so one correction is enough. The bearings change as well,
+        // which is why the text is measured again.
+        cairo_set_font_size(cr, size * max_w / e.width);
+        cairo_text_extents(cr, text, &e);
+    }
     // Bearings are the offset from the pen to the ink, so subtracting them centres the visible
     // box. With height 40, y_bearing -36 and cy 140, the baseline is 156 and the ink spans 120 to
     // 160.
-    cairo_move_to(cr, kPageW / 2.0 - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, text);
+    // Showing text leaves a current point behind, and an arc drawn next would be joined to it.
+    cairo_new_path(cr);
+}
+
+// The row of key caps. It lists the keys and is no map of where they sit on the device.
+constexpr double kCapW = 180, kCapH = 84, kCapGap = 24, kCapTop = 415;
+// The height of the press marks, and also their distance from the cap and from each other.
+constexpr double kMark = 12;
+
+// Draws one cap with its left edge at x. A key the page uses is filled and has marks below it: a
+// dot for a short press, a bar for a long one. An unused key is a dim outline without marks.
+void draw_key(cairo_t *cr, const InstructionFolder &f, int key, double x, unsigned press)
+{
+    double cx = x + kCapW / 2;
+    mk_rounded_rect(cr, x, kCapTop, kCapW, kCapH, 16);
+    if (press) {
+        cairo_set_source_rgb(cr, kHighlight[0], kHighlight[1], kHighlight[2]);
+        cairo_fill(cr);
+        double dot = (press & kShortPress) ? kMark : 0;
+        double bar = (press & kLongPress) ? 4 * kMark : 0;
+        double gap = (dot > 0 && bar > 0) ? kMark : 0;
+        // Dot and bar are centred under the cap as one group.
+        double left = cx - (dot + gap + bar) / 2;
+        double top = kCapTop + kCapH + kMark;
+        if (dot > 0) {
+            mk_rounded_rect(cr, left, top, dot, kMark, kMark / 2);
+            cairo_fill(cr);
+        }
+        if (bar > 0) {
+            mk_rounded_rect(cr, left + dot + gap, top, bar, kMark, kMark / 2);
+            cairo_fill(cr);
+        }
+        // The page's own dark colour makes the label look cut out of the light cap.
+        cairo_set_source_rgb(cr, f.tint[0], f.tint[1], f.tint[2]);
+    } else {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    text_at(cr, f.keys[key], cx, kCapTop + kCapH / 2, 36, kCapW - 24);
+}
+
+// Draws the keys of a zero-based page in a centred row. The caller's pen is kept.
+void draw_keys(cairo_t *cr, const InstructionFolder &f, int page)
+{
+    double left = (kPageW - kKeys * kCapW - (kKeys - 1) * kCapGap) / 2;
+    cairo_save(cr);
+    for (int key = 0; key < kKeys; key++)
+        draw_key(cr, f, key, left + key * (kCapW + kCapGap), kPageKeys[page][key]);
+    cairo_restore(cr);
 }
 
 // Takes a zero-based page and returns the JPEG bytes, or an empty string if encoding fails.
@@ -144,14 +220,16 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, kHighlight[0], kHighlight[1], kHighlight[2]);
     cairo_set_line_width(cr, 8);
-    mk_rounded_rect(cr, 24, 24, kPageW - 48, kPageH - 48, 24);
+    mk_rounded_rect(cr, kFrame, kFrame, kPageW - 2 * kFrame, kPageH - 2 * kFrame, 24);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    text_at(cr, f.title, 140, 72);
-    text_at(cr, f.language, 250, 44);
-    text_at(cr, f.lines[page], 420, 48);
+    double cx = kPageW / 2.0;
+    text_at(cr, f.title, cx, 140, 72, kTextW);
+    text_at(cr, f.language, cx, 250, 44, kTextW);
+    text_at(cr, f.lines[page], cx, 350, 48, kTextW);
+    draw_keys(cr, f, page);
     std::string number = std::to_string(page + 1) + " / " + std::to_string(kPages);
-    text_at(cr, number.c_str(), 600, 56);
+    text_at(cr, number.c_str(), cx, 600, 56, kTextW);
     // Pending drawing must reach the pixel buffer before it is read directly.
     cairo_surface_flush(s);
 
